When a rotation comes due and no file holds the live log name any more, the rotation fails, and so does each later attempt. This happens when someone deletes or renames the live file or removes its folder, or when an earlier rotation could not move the file back. Records keep going to a descriptor that nobody finds under the live name, and that file grows past its maximum. Such a rotation should leave a fresh live file in place, with its folder recreated if needed, and report that the old one was gone. If that cannot be done, the current descriptor stays in use.

`mover_vivo` starts the move with `so.renombrar(viva, destino)` and singles out one error, `EEXIST`, for which it moves the file holding the name aside and tries again. Any other error ends in the `Paso::Rotar` warning and `false`, and `rotar` then returns `false` before it reaches `so.abrir_para_anadir(viva)`. That is right for a read-only folder, where keeping the old descriptor is the best available outcome. It is wrong for `ENOENT`, because a missing source cannot come back by waiting.

Take `Tolvenar.log` deleted by hand while the program runs. At the next rotation `renombrar` answers `ENOENT`, the warning says "cannot rotate the log file" with the system's text for that code, and `rotar` returns `false` with `archivo.fd` still pointing at the unlinked file. The following attempt meets the same missing name and ends the same way. Nothing on this path creates the live name again, so rotation stays stuck until something outside it puts a file there, and the space of the deleted file stays in use while the descriptor is open.

The code can also reach this state without outside help. If opening the new file fails with `EMFILE` and `so.renombrar(destino, viva)` then fails too, the file keeps its rotated name and the live name is free. The next attempt gets `ENOENT` even if the open would now succeed. With the new behaviour that attempt finds nothing to move, opens `Tolvenar.log` and closes the old descriptor, and the file that already has a rotated name simply stays there.

A `bool` can no longer carry the answer, because `rotar` has to know whether anything was moved. I considered returning `true` for `ENOENT`, but then a failed open would try to move `destino` back to the live name. That file either does not exist, which produces a misleading second warning, or belongs to another rotation within the same second, which would wrongly become the live file. So `mover_vivo` returns a small enum with three outcomes: moved, absent and failed. The put-back step is skipped for the absent one.

I test for `ENOENT` after the `EEXIST` handling rather than before it. An implementation of `renombrar` may notice the taken destination before the missing source, and in that case only the second call reports `ENOENT`. One check after both calls covers either order. An `ENOENT` from moving the older file aside remains a failure under `Paso::Apartar`, since it says nothing about the live file.

`ENOENT` also appears when the whole folder has been removed, and then opening the file would fail as well. So in the absent case `rotar` first calls `crear_carpeta`, which the seam describes as creating the folder with its parents. It should accept a folder that already exists, because the program also has to start with an existing log folder. A failure there is told under `Paso::Abrir`, since preparing the folder is part of opening the file and `Paso` lives in a header that stays as it is. The cost is that a creation failure and an open failure with the same errno count as one cause. The listing in `podar` probably still reports the missing folder, which is accurate at that moment.

Recovering silently would hide that records may have been lost with the deleted file. Once the new file is open, I therefore add a notice to `avisos` that the old one was gone. It goes in directly rather than through `avisar_una_vez`, because that function marks the attempt as failed, and this one succeeded. Each disappearance deserves its own notice. The "cannot rotate" warning no longer appears for this case.

Tests should remove the live file before a rotation is due, then check that the next record lands in a new `Tolvenar.log`, that the notice appears and that no "cannot rotate" text does. A second case removes the folder. A third makes the open fail while the file is absent, and checks that the old descriptor is kept and that `renombrar` is never called with the live name as destination. A fourth lets both the open and the put-back fail once, and expects the next attempt to succeed. A rename refused with `EACCES` should still warn and keep the descriptor.

@@ -78,10 +78,15 @@
   return archivo.ajustes.carpeta / nombre_rotado(archivo.ajustes.nombre_base, local);
 }
 
+// How moving the live file aside ended. `Ausente`: no file holds the live
+// name. Someone removed or renamed it, or an earlier rotation could not put
+// it back; trying the move again would never succeed.
+enum class Movida { Hecha, Ausente, Fallida };
+
 // Moves the live file to `destino`. When a rotation within the same second
 // holds that name, its file first moves aside to a name no file holds.
-bool mover_vivo(Intento& intento, const fs::path& viva, const fs::path& destino,
-                const std::optional<std::vector<std::string>>& nombres) {
+Movida mover_vivo(Intento& intento, const fs::path& viva, const fs::path& destino,
+                  const std::optional<std::vector<std::string>>& nombres) {
   const auto& so = *intento.archivo.sistema;
   auto r = so.renombrar(viva, destino);
   if (!r && r.error() == EEXIST) {
@@ -91,20 +96,22 @@
       avisar_una_vez(intento, Paso::Apartar, a.error(),
                      fmt::format("cannot move the rotated log file {} to {}: {}", destino.string(), apartado.string(),
                                  texto_errno(a.error())));
-      return false;
+      return Movida::Fallida;
     }
     r = so.renombrar(viva, destino);
   }
+  if (!r && r.error() == ENOENT) return Movida::Ausente;
   if (!r) {
     avisar_una_vez(intento, Paso::Rotar, r.error(),
                    fmt::format("cannot rotate the log file {} to {}: {}", viva.string(), destino.string(),
                                texto_errno(r.error())));
-    return false;
-  }
-  return true;
-}
-
-// Moves the live file aside and opens an empty one. Every failure keeps the
+    return Movida::Fallida;
+  }
+  return Movida::Hecha;
+}
+
+// Moves the live file aside and opens an empty one; when no file holds the
+// live name, there is only the new one to open. Every failure keeps the
 // current descriptor, so the record about to be written still has a home.
 // Answers whether the live file is a new one.
 bool rotar(Intento& intento) {
@@ -113,11 +120,23 @@
   auto nombres = podar(intento, archivo.ajustes.conservados - 1);
   auto viva = ruta_viva(archivo.ajustes);
   auto destino = ruta_rotada(archivo);
-  if (!mover_vivo(intento, viva, destino, nombres)) return false;
+  const auto movida = mover_vivo(intento, viva, destino, nombres);
+  if (movida == Movida::Fallida) return false;
+  if (movida == Movida::Ausente) {
+    // The folder may have gone together with the file.
+    const auto& carpeta = archivo.ajustes.carpeta;
+    if (auto r = so.crear_carpeta(carpeta); !r) {
+      avisar_una_vez(intento, Paso::Abrir, r.error(),
+                     fmt::format("cannot create the log folder {}: {}", carpeta.string(), texto_errno(r.error())));
+      return false;
+    }
+  }
   auto nuevo = so.abrir_para_anadir(viva);
   if (!nuevo) {
     avisar_una_vez(intento, Paso::Abrir, nuevo.error(),
                    fmt::format("cannot open a new log file {}: {}", viva.string(), texto_errno(nuevo.error())));
+    // Nothing was moved: a file named `destino` would be another rotation's.
+    if (movida == Movida::Ausente) return false;
     // Put the file back under its live name; the descriptor never changed.
     if (auto r = so.renombrar(destino, viva); !r) {
       avisar_una_vez(intento, Paso::Devolver, r.error(),
@@ -130,6 +149,11 @@
   archivo.fd = *nuevo;
   // Empty unless something else created it in between; then its size counts.
   archivo.tamano = so.tamano(archivo.fd).value_or(0);
+  // Not a failure of this rotation, but records may have gone with the file.
+  if (movida == Movida::Ausente) {
+    intento.avisos.push_back(
+        fmt::format("the log file {} was gone from its folder; a new one is open", viva.string()));
+  }
   return true;
 }
 
